Picking a day in the budget calendar destroys and recreates the whole month grid, including the day cell whose click is still being delivered. A keyboard user who presses Space on a day therefore loses the focus and has to find the day again, and deleting a button inside its own clicked signal is fragile. While the same month stays on view, day cells should survive a pick, a reload or a language change and simply show the new count, pick, today mark and wording. Turning to another month may still build a fresh grid.

At present renderGrid starts by taking every item out of m_grid and deleting both the widget and the item, and then creates the weekday heads, the blanks and one DayCell per day. It does this on each call, whatever has changed. The comment on the DayCell constructor says the same from the other side: a new count, pick or today means a new cell.

The trouble comes from who triggers the render. Each cell's clicked signal is connected to a lambda that calls tapDay, and a tap ends in a render. The first loop of renderGrid then deletes the very button whose clicked signal is still being emitted. QAbstractButton protects part of its click handling against this, but it is not something to lean on, because the event handling that led to the click still has to return through an object that is gone. The visible effect is on the keyboard: the focused cell is deleted, so the focus goes with it, and the new cell for the same day does not get it.

Take February 2026 as an example. The 1st is a Sunday, so there are 6 blanks, and the layout holds 7 heads, 6 blanks and 28 days, which makes 41 items. Suppose the 14th has one quote, holds the focus and is clicked. Under the present lines all 41 widgets are deleted, and a different DayCell for the 14th appears with picked set to true and no focus. With the cells kept, the same object at index 26 changes picked from false to true and tinted from true to false, and it keeps the focus. A second click turns both properties back on that same object.

One way out is to swap the delete for deleteLater. That makes the click safe but does not help the focus, and the outgoing cells would stay children of m_gridBox until the event loop runs, so a lookup by object name could find an old calendarDay14 beside the new one. Another way is to remember the focused day and focus its replacement, which repairs the symptom and still deletes the sender. Keeping the cells settles both problems, because within a month the days and their positions do not change.

So DayCell needs a way to take a new state. I move the dynamic properties into setState, together with the members that painting reads, and finish with update() so that the cell repaints. The constructor calls setState too, so a fresh cell and a refreshed one get their properties from the same code. The object name, cursor, height and size policy do not depend on the state and stay in the constructor.

Language needs care. onLanguageChange calls render, and today the weekday heads and the accessible names come out in the new language only because everything is recreated. If the cells stay, both must be renewed explicitly. The accessible name therefore belongs in setState, and the text of the heads goes into a small helper, weekdayHead, which serves both the building path and the refreshing path. A Monday head that reads "LU" in Spanish then becomes "MO" on the same label.

Next, renderGrid has to know which month the grid holds. A new member would need the header, but the grid can answer by itself: QGridLayout keeps its items in the order they are added, so day 1 sits at index 7 plus the number of blanks. If the widget there is a DayCell whose day equals m_month, which is kept on day 1 of its month, the grid already shows this month. Before the first build itemAt returns null, and the building code runs as it does now.

The comparison has to use the date and not just the shape of the grid. March 2026 also starts on a Sunday, so when the user moves on from February, index 13 does hold a DayCell, but its day is 1 February. The dates differ, so the grid is rebuilt with 31 days. That rebuild is safe for the cells, since tapDay leaves m_month alone and a click on a day always takes the refreshing path.

A reload for the same month also takes that path. The counts come from byDay and the today mark from the session on every call, so a day that gains a second quote gets a count of 2 on the existing cell, and a day that loses its last quote drops to 0 and loses its tint. A few comments speak of rebuilding from scratch, and they have to be reworded to match.

A test should hold a QPointer to a day cell, click it, and check that the pointer is still set, that picked is true and that the cell still has the focus if it had it before. It should then change the language and check the head text and the accessible name on the same objects. A move from February to March 2026 should yield 31 day cells and clear the pointer. Existing checks that look cells up by object name and read their properties should hold, because the names and properties are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the approved quotes on a Monday-first month grid with a listing under it, and lets the
  * user turn months and pick a day. A load keeps the approved quotes in m_quotes; render then
- * chooses error, spinner or content from m_error and m_quotes and rebuilds grid and listing from
- * scratch. Taps and month moves change m_selected or m_month and render again without a new
- * request. Grid and listing both group quotes through byDay, so they agree on the day a quote
+ * chooses error, spinner or content from m_error and m_quotes, rebuilds the listing from scratch
+ * and rebuilds the grid when it shows another month; cells of the same month are updated in place.
+ * Taps and month moves change m_selected or m_month and render again without a new request. Grid
+ * and listing both group quotes through byDay, so they agree on the day a quote
  * belongs to. The widgets must exist before the first load, since render uses them at once.
  */
 #include "screens/quotes/budget_calendar_screen.h"
@@ -54,24 +55,38 @@
     return text.left(end);
 }
 
+// The head over a weekday's column (1 Monday … 7 Sunday), in the current language.
+QString weekdayHead(int dayOfWeek) {
+    return calendarLetters(DateText::weekdayShort(dayOfWeek).toUpper(), 2);
+}
+
 // One day of the grid: its number, tinted when it has quotes, filled when
 // picked, ringed when it is today, with the count under the number from two on.
 class DayCell : public QAbstractButton {
 public:
-    // A cell's state is fixed here: a new count, pick or today means a new cell, which renderGrid
-    // makes. The dynamic properties mirror that state for code outside the class; painting reads
-    // the members instead.
+    // A cell keeps its day for life, while setState renews the rest.
     DayCell(const QDate &day, int count, bool selected, bool today, QWidget *parent)
         : QAbstractButton(parent), m_day(day), m_count(count), m_selected(selected), m_today(today) {
         setObjectName(QStringLiteral("calendarDay%1").arg(day.day()));
+        setState(count, selected, today);
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(kCalendarCellHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QDate day() const { return m_day; }
+    // The dynamic properties mirror the state for code outside the class; painting reads the
+    // members instead.
+    void setState(int count, bool selected, bool today) {
+        m_count = count;
+        m_selected = selected;
+        m_today = today;
         setProperty("count", count);
         setProperty("tinted", count > 0 && !selected);
         setProperty("picked", selected);
         setProperty("today", today);
-        setAccessibleName(DateText::longDate(day));
-        setCursor(Qt::PointingHandCursor);
-        setFixedHeight(kCalendarCellHeight);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Renewed with the state because its words follow the language.
+        setAccessibleName(DateText::longDate(m_day));
+        update();
     }
     QSize sizeHint() const override { return {40, kCalendarCellHeight}; }
     QSize minimumSizeHint() const override { return {24, kCalendarCellHeight}; }
@@ -153,7 +168,7 @@
     m_month = QDate(today.year(), today.month(), 1);
     setupStates();
     addRefreshKeys(this, [this] { load(); });
-    // Fixed texts are renewed by retranslate, while render remakes the month title, weekday heads,
+    // Fixed texts are renewed by retranslate, while render renews the month title, weekday heads,
     // headings and rows, whose words depend on the language too.
     onLanguageChange(this, [this] {
         retranslate();
@@ -340,7 +355,7 @@
     m_spinnerBox->setVisible(!m_error && !m_quotes);
     m_content->setVisible(!m_error && m_quotes);
     // Grid and listing are left as they were while hidden; the render that shows them again
-    // rebuilds them first.
+    // brings them up to date first.
     if (m_error || !m_quotes)
         return;
     m_title->setText(DateText::monthYear(m_month));
@@ -349,6 +364,24 @@
 }
 
 void BudgetCalendarScreen::renderGrid() {
+    const QMap<QDate, QList<Budget>> days = byDay();
+    const QDate today = m_api.session().today();
+    const int blanks = leadingBlanks(m_month);
+    // The layout keeps its items in the order they were added: seven heads, the blanks, the days.
+    // When day 1 of this month already stands in its place, the cells are kept: one of them may be
+    // the sender of the click that led here, and it may hold the keyboard focus.
+    const QLayoutItem *first = m_grid->itemAt(7 + blanks);
+    const auto *shown = first ? dynamic_cast<const DayCell *>(first->widget()) : nullptr;
+    if (shown && shown->day() == m_month) {
+        for (int d = 1; d <= 7; ++d)
+            static_cast<TextLabel *>(m_grid->itemAt(d - 1)->widget())->setText(budget_calendar_screen::weekdayHead(d));
+        for (int d = 1; d <= daysIn(m_month); ++d) {
+            const QDate day(m_month.year(), m_month.month(), d);
+            auto *cell = static_cast<DayCell *>(m_grid->itemAt(7 + blanks + d - 1)->widget());
+            cell->setState(int(days.value(day).size()), m_selected == day, day == today);
+        }
+        return;
+    }
     // takeAt only detaches an item from the layout, so the widget and the item each have to be
     // deleted, or old cells would stay visible under the new ones.
     while (QLayoutItem *item = m_grid->takeAt(0)) {
@@ -356,15 +389,11 @@
         delete item;
     }
     for (int d = 1; d <= 7; ++d) {
-        auto *head = new TextLabel(budget_calendar_screen::calendarLetters(DateText::weekdayShort(d).toUpper(), 2),
-                                   TextStyle::Label, ColorRole::Muted, m_gridBox);
+        auto *head = new TextLabel(budget_calendar_screen::weekdayHead(d), TextStyle::Label, ColorRole::Muted, m_gridBox);
         head->setAlignment(Qt::AlignCenter);
         head->setObjectName(QStringLiteral("calendarWeekday%1").arg(d));
         m_grid->addWidget(head, 0, d - 1);
     }
-    const QMap<QDate, QList<Budget>> days = byDay();
-    const QDate today = m_api.session().today();
-    const int blanks = leadingBlanks(m_month);
     for (int i = 0; i < blanks; ++i) {
         auto *blank = new QWidget(m_gridBox);
         blank->setObjectName(QStringLiteral("calendarBlank"));
